When the written numbers do not read back the same in the many-buffers test, the assertion tries to build a line diff of two 40000-line texts, which can exhaust memory before reporting anything. The failure should be cheap and say where the texts first differ.

WrittenNumbersReadBackAcrossManyBuffers compares the file with the reference text through EXPECT_EQ(readFile(path), expected.str()). While the strings are equal, this costs one comparison. When they differ and span several lines, GoogleTest prints both values and then computes a unified diff. That diff fills an edit-distance table with one entry for each pair of lines. The loop writes 40000 lines, so two complete texts need about 1.6 billion entries. At eight bytes for each cost, that is nearly 13 GB before the moves are counted. The check therefore works only while it passes. On a buffering fault, the process probably dies or stalls without naming the fault.

I want to keep the exact comparison of the whole text, because a fault at a refill can sit anywhere in it. Writing fewer lines would shrink the table, but it would also weaken the coverage of many refills that the test is named for. A bare EXPECT_TRUE on operator== would be cheap, but it would not say where the texts part. A small helper that returns testing::AssertionResult avoids both problems: it walks to the first differing byte, then reports that offset, both sizes and at most 40 characters from each side. The check stays an EXPECT, so the test still goes on after a mismatch.

Suppose the second line comes back as 0.38 instead of 0.37, with everything else intact. Today that single digit triggers the full table. With the helper, the first line "0\t0\n" takes bytes 0 to 3, so the difference is reported at byte 7, with excerpts starting at "8" and "7". If only the first line comes back, the sizes show a read text of 4 bytes, the offset is 4, and the excerpt of the read text is empty.

That second case is the edge to watch. The offset can equal the length of the shorter text, and substr accepts that position and returns an empty string. Success requires the offset to reach the end of both texts, so a text that is merely a prefix of the other still fails. PrintToString quotes and escapes the excerpts, which keeps tabs and newlines readable in the message.

@@ -14,6 +14,20 @@
 using test::TempDir;
 using test::writeFile;
 
+// Whether two long texts are equal, and if not, where they first differ.
+// EXPECT_EQ would print both and diff them through a table of every line
+// against every line: gigabytes for tens of thousands of lines.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the texts (" << got.size() << " bytes, wanted " << wanted.size()
+         << ") first differ at byte " << at << ": "
+         << testing::PrintToString(got.substr(at, 40)) << ", wanted "
+         << testing::PrintToString(wanted.substr(at, 40));
+}
+
 TEST(SafeFiles, WrittenNumbersReadBackAcrossManyBuffers) {
   TempDir dir;
   const fs::path path = dir.path() / "numbers.txt";
@@ -28,7 +42,7 @@
     out.close();
     EXPECT_TRUE(out);
   }
-  EXPECT_EQ(readFile(path), expected.str());
+  EXPECT_TRUE(sameLongText(readFile(path), expected.str()));
   // Read back as a string stream reads the same text.
   InputFile in(path.string());
   ASSERT_TRUE(in);
